The dense model tests promise to run each model with fusion on and with VEXA_CPU_NOFUSE set, but only the unfused run controls that variable. If the process starts with VEXA_CPU_NOFUSE already set, the "fused" run is unfused too. The comparison then checks one mode against itself, and the fused node counts fail for a reason unrelated to the engine. The malformed Conv test has the same dependence and covers whichever mode it inherits. The outcome should not depend on the inherited setting, and the refusal should be checked in both modes.

The purpose of compare_fusion is to build the same model twice, once without fusion and once with it, and to show that the outputs agree while the node counts differ. The unfused half is handled properly: a ScopedEnv sets VEXA_CPU_NOFUSE for an inner block, and run_once builds and runs the model inside that block. The fused half is a bare call to run_once after the block has closed. Nothing there says that fusion has to be on.

That omission matters because of what ScopedEnv does at the end of its scope. It does not simply remove the variable; it puts back whatever was there before. If the variable was absent when the test started, it is absent again and the second build fuses. If a developer exported VEXA_CPU_NOFUSE in the shell to look into an engine problem, or a test job sets it for a whole binary, the destructor faithfully restores it and the second build is unfused as well.

Take the residual block with VEXA_CPU_NOFUSE=1 inherited. The first run builds the ten nodes of the model. The second run sees the restored value 1 and also builds ten nodes, so the check that expects 5 fused nodes fails with 10. The all_close call just before it compares an unfused result with another unfused result, so it passes and says nothing about fusion. With the variable absent, the same code gives 10 and 5, and the comparison is a real one.

So the present failure is loud, but it is misleading. It looks as if the fusion pass had stopped working, when in fact the pass was never asked to run. The numerical comparison is the more valuable half of these tests, and in that situation it is empty. I want the mode to be a property of each build that the test states, not something left over from the environment.

The malformed Conv test has a quieter form of the same problem. It calls create() once without touching the variable, so it covers the fused build in a clean environment and the unfused build in one where the variable is set. It passes either way, and its result does not show which of the two was exercised. A malformed node should be refused whether or not the fusion pass is going to run, so I want both modes checked explicitly there.

The smallest repair would be a second ScopedEnv with a null value in front of the fused call in compare_fusion. ScopedEnv treats null as removal for the scope, so that would work for the three model comparisons. It would leave run_once just as easy to call without deciding on a mode, though, and the malformed Conv test would need its own copy of the same detail. I prefer to make the mode an argument, so that a caller of run_once has to choose one.

I therefore want a small Fusion enum and one function, create_in_mode, that sets or removes the variable and then calls create(). For the off mode it sets the variable with the same value as the present unfused block, so that run is requested exactly as before. For the on mode it passes null. Both run_once and the malformed Conv test go through this function, which leaves one place that knows how a mode maps to the variable.

The scope of the variable needs some thought, because the present unfused block keeps it set during execution as well as during the build. In create_in_mode it lasts only until create() returns. That is enough: the CPU state fixes its settings when it is built, and nothing reads the environment during a run. The node list that run_once counts and executes is already settled by then, so putting the inherited value back before cpu_execute_graph cannot change the result.

With VEXA_CPU_NOFUSE=1 inherited, the residual block then behaves as follows. The Fusion::kOff run builds ten nodes. The Fusion::kOn run removes the variable for its build, gets 5 nodes, and the destructor puts the 1 back. all_close now compares a fused output with an unfused one at the same 1e-5 tolerance. With the variable absent, the counts are 10 and 5 just as they are today, so a clean environment sees no difference.

This needs a test of its own, since a clean environment would never show a regression. The most direct form sets up each inherited state, absent and set to 1, and runs the real model checks under it. I would rather not invent a smaller graph for this, because I would have to guess how many nodes it fuses to. The three existing models already have known fused counts of 5, 5 and 8, and a fused run that inherits the variable misses each of them.

To reuse them, the bodies of the three model tests become plain void functions, and each existing test calls its own function. The ASSERT_TRUE on opening the model still works there, because gtest allows fatal assertions in functions that return void. The graphs, the inputs and the expected counts stay as they are, and the three test names survive, so any filter that selects them still matches. The extra cost is twelve more runs of small models.

The new test should also confirm that the checks leave the variable as they found it. Otherwise a mode could leak from one test into the next, which is the same kind of hidden dependence in another form. EXPECT_STREQ against getenv covers both cases, because it treats two null pointers as equal and a null pointer as different from any string.

Once several runs share the same helper lines, a failure message has to say which one it belongs to. run_once and the loop in the malformed Conv test therefore use SCOPED_TRACE with the name of the mode, and the new test adds the inherited value. Without that, a failure to build inside run_once would give no hint whether the fused or the unfused build broke, which is the first thing one wants to know.

For the malformed Conv test, the loop over both modes keeps the three existing checks unchanged: no state, kInvalidModel, and a message containing "Conv". I expect them to hold without fusion too, since the state is validated before the fusion step, so a weight with 5 input channels against a 4-channel input should be rejected in either mode. Building twice from one opened model is safe as well, because compare_fusion already does exactly that.

@@ -1,8 +1,12 @@
 // Dense models through the real file path: written with the container writer, opened, built
 // into a CPU state and run by the interpreter, with fusion on and with VEXA_CPU_NOFUSE set.
+// Each build chooses its fusion mode itself, so a VEXA_CPU_NOFUSE inherited from the shell or the
+// test runner does not change what is tested.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_graph_fixture.h"
@@ -19,9 +23,27 @@
 using testing::lcg_values;
 using vexa::testing::ScopedEnv;
 
-std::vector<float> run_once(GraphModel& m, const std::vector<float>& input, size_t out_count,
-                            uint64_t* node_count) {
-  StateHolder h(m.create());
+// The fusion mode a state is built in.
+enum class Fusion { kOff, kOn };
+
+const char* fusion_name(Fusion mode) {
+  return mode == Fusion::kOff ? "built with fusion off" : "built with fusion on";
+}
+
+// Builds a state of m in the given mode, whatever the process inherited. Fusion is off while
+// VEXA_CPU_NOFUSE is set, so building with fusion on means removing the variable, not just leaving
+// it alone. Only the build reads it; the inherited value is back when this returns.
+CpuCreateResult create_in_mode(GraphModel& m, Fusion mode) {
+  const ScopedEnv nofuse("VEXA_CPU_NOFUSE", mode == Fusion::kOff ? "" : nullptr);
+  return m.create();
+}
+
+// Builds m in the given mode and runs it once. Leaves *node_count alone and returns no values when
+// the build fails.
+std::vector<float> run_once(GraphModel& m, Fusion mode, const std::vector<float>& input,
+                            size_t out_count, uint64_t* node_count) {
+  SCOPED_TRACE(fusion_name(mode));
+  StateHolder h(create_in_mode(m, mode));
   EXPECT_TRUE(h.ok()) << h.message();
   if (!h.ok()) return {};
   *node_count = h.state()->node_count;
@@ -30,16 +52,13 @@
   return out;
 }
 
-// Same outputs fused and unfused; returns (unfused, fused) node counts.
+// Same outputs fused and unfused; returns (unfused, fused) node counts. Both modes are requested
+// explicitly, so the two runs differ even when VEXA_CPU_NOFUSE was set from outside.
 std::pair<uint64_t, uint64_t> compare_fusion(GraphModel& m, const std::vector<float>& input,
                                              size_t out_count) {
   uint64_t plain_nodes = 0, fused_nodes = 0;
-  std::vector<float> plain;
-  {
-    ScopedEnv off("VEXA_CPU_NOFUSE", "");
-    plain = run_once(m, input, out_count, &plain_nodes);
-  }
-  const std::vector<float> fused = run_once(m, input, out_count, &fused_nodes);
+  const std::vector<float> plain = run_once(m, Fusion::kOff, input, out_count, &plain_nodes);
+  const std::vector<float> fused = run_once(m, Fusion::kOn, input, out_count, &fused_nodes);
   // The unfused result becomes the reference, widened to double as all_close expects.
   std::vector<double> want(plain.begin(), plain.end());
   EXPECT_TRUE(testing::all_close(fused, want, 1.0, 1e-5));
@@ -48,7 +67,9 @@
 
 
 
-TEST(DenseModel, ResNetBlockFusedAndUnfused) {
+// The model checks are functions so that they can also run under an inherited VEXA_CPU_NOFUSE; see
+// InheritedNoFuseDoesNotChangeTheModes.
+void check_resnet_block() {
   // Ten nodes in all. The stem conv maps 20 to (20 + 3 + 3 − 7) / 2 + 1 = 10, and the 3×3 max pool
   // at stride 2 with padding 1 maps 10 to 5. p0 is read both by the block conv and by the residual
   // Add.
@@ -90,7 +111,11 @@
   EXPECT_EQ(fused, 5u);
 }
 
-TEST(DenseModel, MobileNetV2BlockFusedAndUnfused) {
+TEST(DenseModel, ResNetBlockFusedAndUnfused) {
+  check_resnet_block();
+}
+
+void check_mobilenet_v2_block() {
   // Ten nodes. The second conv has group 32 on 32 channels, one filter per channel, and maps 14 to
   // (14 + 1 + 1 − 3) / 2 + 1 = 7. The Mul's one-element weight of 0.5 is broadcast over all of lr.
   GraphModel m;
@@ -129,7 +154,11 @@
   EXPECT_EQ(fused, 5u);
 }
 
-TEST(DenseModel, SmallUNetFusedAndUnfused) {
+TEST(DenseModel, MobileNetV2BlockFusedAndUnfused) {
+  check_mobilenet_v2_block();
+}
+
+void check_small_unet() {
   // Ten nodes. r1 feeds both the pool and the later Add, so it must stay readable as a skip path.
   // The transposed conv with a 2×2 kernel at stride 2 brings 8 back to 16.
   GraphModel m;
@@ -169,9 +198,29 @@
   EXPECT_EQ(fused, 8u);
 }
 
+TEST(DenseModel, SmallUNetFusedAndUnfused) {
+  check_small_unet();
+}
+
+TEST(DenseModel, InheritedNoFuseDoesNotChangeTheModes) {
+  // The process may start with VEXA_CPU_NOFUSE absent or set. The node counts and the outputs have
+  // to come out the same: a fused run that picked up the inherited value would keep every node.
+  const char* const inherited_values[] = {nullptr, "1"};
+  for (const char* inherited : inherited_values) {
+    SCOPED_TRACE(std::string("inherited VEXA_CPU_NOFUSE: ") +
+                 (inherited != nullptr ? inherited : "(absent)"));
+    const ScopedEnv outer("VEXA_CPU_NOFUSE", inherited);
+    check_resnet_block();
+    check_mobilenet_v2_block();
+    check_small_unet();
+    // The builds put the variable back as they found it; two null pointers compare equal here.
+    EXPECT_STREQ(std::getenv("VEXA_CPU_NOFUSE"), inherited);
+  }
+}
+
 TEST(DenseModel, MalformedConvIsRefusedAtBuild) {
   // The file is well formed and opens; the refusal comes only when create() checks the Conv node,
-  // with kInvalidModel and a message that names the op.
+  // with kInvalidModel and a message that names the op. Fusion makes no difference to it.
   GraphModel m;
   const uint64_t x = m.input({1, 4, 8, 8});
   const uint64_t out = m.output({1, 6, 8, 8});
@@ -179,10 +228,13 @@
   m.node(OpKind::kConv, {x, m.weight({6, 5, 3, 3}, lcg_values(270, 1))}, {out},
          {{15, 3}, {16, 3}, {17, 1}, {18, 1}, {19, 1}, {20, 1}, {23, 1}, {24, 1}});
   ASSERT_TRUE(m.open());
-  StateHolder h(m.create());
-  EXPECT_FALSE(h.ok());
-  EXPECT_EQ(h.code(), ErrorCode::kInvalidModel);
-  EXPECT_NE(h.message().find("Conv"), std::string::npos) << h.message();
+  for (const Fusion mode : {Fusion::kOff, Fusion::kOn}) {
+    SCOPED_TRACE(fusion_name(mode));
+    StateHolder h(create_in_mode(m, mode));
+    EXPECT_FALSE(h.ok());
+    EXPECT_EQ(h.code(), ErrorCode::kInvalidModel);
+    EXPECT_NE(h.message().find("Conv"), std::string::npos) << h.message();
+  }
 }
 
 }  // namespace
